The queue-ahead tests are meant to prove that each request gets exactly its own bytes, of the right age, but their checks can pass on wrong ones. The drive's contents repeat every 32 sectors, so bytes from a wrong place can look right. The test that changes the drive under waiting requests looks at only the first byte of an answer, and never asks for the last waiting request. Nothing notices a write past the end of an answer. After a failed read ahead, only the first waiting request is checked. Please make these checks reliable without loosening any.

The purpose of these tests is that a read sent ahead serves only the request it was sent for. That can only be judged from the bytes a request receives, so the bytes have to identify both their place on the drive and the moment they were read. At present they identify the place only partly, and the most important test barely looks at them.

The expected value in the test that changes the drive is `t.next.offset / 512 * 7` plus 1 or 2, cast to `std::uint8_t`. The recorded source fills its drive with the same formula. Since 7 is odd, the value repeats after 256 blocks of 512 bytes, which is 128 KiB or 32 sectors. The drive has 256 sectors, so each sector has seven others with identical contents in the same generation.

A concrete pair shows it. Request `a` starts at sector 40, which is block 320, and in generation 1 its first byte is 2241 modulo 256, that is 193. Sector 72 starts at block 576, and its first byte is 4033 modulo 256, which is 193 as well. The remaining blocks of the two sectors match in the same way, so even a comparison of whole answers accepts one sector for the other. The random requests range over the whole drive, so they are exposed to this too.

The second weakness is that the changing-drive test compares `got[0]` and `then_b[0]` and nothing else. For the case that asks for two sectors at the offset of `a`, the first byte in generation 2 is 194. An answer with that byte and anything at all in the other 8191 bytes passes. This is exactly the case where a read made for one sector might be handed to a request for two, so the second sector is the part most worth checking.

The third weakness is in the fixture's `read`. The buffer is exactly `r.count` bytes and starts as zeros. If a read of a full sector were copied into the answer of the 512-byte request, it would run past the end of the vector, and only a sanitizer or a lucky crash would say so. No expectation covers it.

I fix the contents first, because the other checks depend on them. Every aligned group of four bytes holds the low and high byte of the block number, the generation, and the group's index within the block. The drive has 2048 blocks, so two bytes are enough for the number, and the 128 groups of a block fit in one byte. Sector 40 in generation 1 then begins with 0x40, 0x01, 1, 0, while sector 72 begins with 0x40, 0x02, 1, 0. They differ in the second byte.

The obvious place for this would be the source's own `fill`, but that type is a shared helper, and tests of other kinds of read-ahead probably rely on its pattern. Its `drive` vector is public, so the fixture can write its own contents into it. The constructor writes generation 1, and since the source's `bytes` and its reads both take from `drive`, the existing comparisons against `source.bytes` become stricter without being touched.

For whole answers I want a predicate that returns an `AssertionResult` instead of comparing two vectors. A vector comparison in GoogleTest prints only the beginning of a long container, which is no help when the first sector is right and the second is wrong. `holds` stops at the first differing byte and reports its index, the request's offset and both values. It computes the wanted bytes from the offset and the generation, so it does not depend on what the drive holds at the time. That matters here, because an answer may rightly carry generation 1 after the drive is rewritten.

In the fixture's `read`, I give the buffer one extra sector and preset all of it to 0xa5. After the read, the extra sector must still hold that value, and then the vector is cut back to `r.count`, so callers get the same size as before. One sector is enough to catch a whole one-sector read landing in the 512-byte answer. The preset also means that a part of the answer that was never written holds 0xa5 instead of zeros. In the two-sector case, byte 4096 should be 0x48, the low byte of block 328, so a missing second sector fails there.

The changing-drive test can then state its rule fully. The two answers to `first` are checked against generation 1, where today they are thrown away. The next request and `b` are compared over their full length. I also ask for `c`, the last request waiting, which the test never does now. Its age follows that of `b` in each case: if `b` still comes from a read made before the change, `c` is next in turn with nothing behind it, and if `b` is read afresh, the old read for `c` is already gone. So the existing columns serve for both, and only the comment on `then_b_old` has to mention `c`.

Two more orders belong in the table. One is a request at sector 72, as long as `a` and looking exactly like it under the old contents. The other is `first` asked again. Neither is the request at the head of the reads made ahead, so both must be answered with generation 2, and so must `b` and `c` after them. That is the rule the header of `queue_ahead` states, for batches as well as for single reads, so I expect both to pass with the implementation as it is.

The failed-read test has a similar gap. It checks that `a` is read again, then drops whatever is left, so nobody learns what `b` receives. While `ahead_fails` is set, both `collect` and `take` of the recorded source refuse to deliver, so the only way for `b` to get its bytes is a direct read. That makes the expectation independent of whether the implementation keeps or drops the read for `b` after the first failure: the answer is right, `now_reads` stands at two above its starting value, and `served()` is still 0.

Since everything rests on the contents being distinct, I want a test for that as well. It collects every 512-byte block of generations 1 and 2 in a set and requires each insertion to be new, which makes 4096 distinct blocks. The old formula would fail it at block 256, which equals block 0. If someone simplifies the pattern later, this test says so directly instead of leaving the others quietly weaker.

The counts of reads, batches and pieces do not depend on what the bytes are, so the expectations about them stand as they are. The cost is rewriting one mebibyte twice per case of the changing-drive test, which is small. The file also needs `<algorithm>` for `std::all_of` and `<set>` for the distinctness test, and I include both directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "recorded_source.h"
@@ -21,17 +23,60 @@
 constexpr std::uint64_t drive_bytes = 256 * sector;
 using recorded_source = hosttest::recorded_source<drive_bytes>;
 
+constexpr std::uint32_t block = 512;
+// What an answer's buffer holds before the read.
+constexpr std::uint8_t untouched = 0xa5;
+
+// What these tests write on the drive: every four bytes tell the number of
+// their block, the generation of the drive and their place in the block.
+// (The source's own fill repeats every 32 sectors, so bytes from a wrong
+// place could pass for the right ones.)
+std::uint8_t drive_byte(std::uint64_t at, int generation) {
+    const std::uint64_t number = at / block;
+    switch (at % 4) {
+        case 0: return static_cast<std::uint8_t>(number);
+        case 1: return static_cast<std::uint8_t>(number >> 8);
+        case 2: return static_cast<std::uint8_t>(generation);
+        default: return static_cast<std::uint8_t>(at % block / 4);
+    }
+}
+
+// Whether an answer is, from its first byte to its last, what the drive
+// held for the request in that generation; if not, says where it differs.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& answer, queued_read r, int generation) {
+    if (answer.size() != r.count)
+        return ::testing::AssertionFailure() << answer.size() << " bytes for a request of " << r.count;
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+        const std::uint8_t wanted = drive_byte(r.offset + i, generation);
+        if (answer[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the request at " << r.offset << " is " << int{answer[i]} << ", not "
+                   << int{wanted} << " as in generation " << generation;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct queue_ahead_test : ::testing::Test {
     recorded_source source;
     queue_ahead ahead;
 
+    queue_ahead_test() { write_drive(1); }
+
+    void write_drive(int generation) {
+        for (std::size_t i = 0; i < source.drive.size(); ++i) source.drive[i] = drive_byte(i, generation);
+    }
+
     // One request, with `waiting` behind it in the socket, as many as the
-    // reader asks to see.
+    // reader asks to see. The buffer goes on for a sector behind the
+    // answer, which the read must leave alone.
     std::vector<std::uint8_t> read(queued_read r, std::vector<queued_read> waiting, std::size_t most = 12) {
         waiting.resize(std::min(waiting.size(), ahead.wanted(r, most)));
-        std::vector<std::uint8_t> out(r.count);
+        std::vector<std::uint8_t> out(r.count + sector, untouched);
         std::string detail;
         EXPECT_TRUE(ahead.read(source, r.offset, out.data(), r.count, waiting, most, detail)) << detail;
+        EXPECT_TRUE(std::all_of(out.begin() + r.count, out.end(), [](std::uint8_t byte) { return byte == untouched; }))
+            << "written past the " << r.count << " bytes of the request at " << r.offset;
+        out.resize(r.count);
         return out;
     }
 
@@ -53,6 +98,19 @@
         requests.push_back({std::uniform_int_distribution<std::uint64_t>(0, drive_bytes / sector - 2)(generator) * sector,
                             sector * std::uniform_int_distribution<std::uint32_t>(1, 2)(generator)});
     return requests;
+}
+
+// What the other tests rest on: no two blocks of the drive hold the same
+// bytes, nor does a block in two generations, so bytes from a wrong place
+// or an earlier time do not pass for the right ones.
+TEST_F(queue_ahead_test, the_drive_tells_its_blocks_and_generations_apart) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const int generation : {1, 2}) {
+        write_drive(generation);
+        for (std::uint64_t offset = 0; offset < drive_bytes; offset += block)
+            EXPECT_TRUE(seen.insert(source.bytes(offset, block)).second)
+                << "the block at " << offset << " in generation " << generation;
+    }
 }
 
 // A drive slower than a trip to a reader: the reads sent ahead grow to as
@@ -134,7 +192,7 @@
         queued_read next;
         std::vector<queued_read> waiting_then;
         bool old_bytes;
-        bool then_b_old;  // b, asked next, was read for before the change
+        bool then_b_old;  // b, asked next, and c after it were read for before the change
         bool then_b_old_batched;
     };
     const step_case cases[] = {
@@ -142,6 +200,8 @@
         {"a request after it", b, {c}, false, false, false},
         {"the same offset, longer", {a.offset, 2 * sector}, {b, c}, false, false, false},
         {"the same offset, shorter", {a.offset, 512}, {b, c}, false, false, false},
+        {"another offset, as long", {a.offset + 32 * sector, sector}, {b, c}, false, false, false},
+        {"the request before it, again", first, {a, b, c}, false, false, false},
         // A batch does not look at the queue again (the requests come in
         // the order they wait); reads sent ahead do.
         {"its request, but others wait now", a, {c, b}, true, false, true},
@@ -150,20 +210,20 @@
     for (const bool batched : {false, true}) {
         for (const auto& t : cases) {
             SCOPED_TRACE(std::string(t.name) + (batched ? ", batched" : ", sent ahead"));
-            source.fill(1);
+            write_drive(1);
             source.took = batched ? 3us : 400us;
             ahead = queue_ahead{};
-            read(first, {});
+            EXPECT_TRUE(holds(read(first, {}), first, 1));
             const int batches = source.batches;
-            read(first, {a, b, c});
+            EXPECT_TRUE(holds(read(first, {a, b, c}), first, 1));
             ASSERT_EQ(source.outstanding(), batched ? 1u : 3u);
             ASSERT_EQ(source.batches, batches + (batched ? 1 : 0));
-            source.fill(2);
-            const auto got = read(t.next, t.waiting_then);
-            EXPECT_EQ(got[0], static_cast<std::uint8_t>(t.next.offset / 512 * 7 + (t.old_bytes ? 1 : 2)));
-            const auto then_b = read(b, {c});
-            const bool b_old = batched ? t.then_b_old_batched : t.then_b_old;
-            EXPECT_EQ(then_b[0], static_cast<std::uint8_t>(b.offset / 512 * 7 + (b_old ? 1 : 2)));
+            write_drive(2);
+            EXPECT_TRUE(holds(read(t.next, t.waiting_then), t.next, t.old_bytes ? 1 : 2));
+            // c comes in its turn after b, so its bytes are as old as b's.
+            const bool then_old = batched ? t.then_b_old_batched : t.then_b_old;
+            EXPECT_TRUE(holds(read(b, {c}), b, then_old ? 1 : 2));
+            EXPECT_TRUE(holds(read(c, {}), c, then_old ? 1 : 2));
             ahead.drop_all(source);
             EXPECT_EQ(source.outstanding(), 0u);
         }
@@ -187,6 +247,10 @@
         EXPECT_EQ(read(a, {b}), source.bytes(a.offset, a.count));
         EXPECT_EQ(source.now_reads, now_reads + 1);
         EXPECT_EQ(ahead.served(), 0u);
+        // The request behind it gets nothing from a read ahead either.
+        EXPECT_TRUE(holds(read(b, {}), b, 1));
+        EXPECT_EQ(source.now_reads, now_reads + 2);
+        EXPECT_EQ(ahead.served(), 0u);
         ahead.drop_all(source);
         EXPECT_EQ(source.outstanding(), 0u);
     }
